GetData::Collect works out which frames to skip through a mutable variable and a three-way branch, then repeats the choice between history size and display depth when sizing the span. State that choice once, so the thinning is easy to check. The emitted points must stay the same.

Collect reads H, the history size, and depth, the display depth, and derives skip from them. It starts skip at zero, assigns zero again in the first branch, and then divides either depth or H by 10000, depending on which is smaller. Both divisions therefore work on the same quantity, the smaller of H and depth, but the code never says so. The call to span.Grow needs that quantity too and spells it out again as a conditional expression. The literal 10000 stands in four places, so a change to the threshold or to the divisor has to find them all.

I compute the smaller value once with std::min, name it shown, and let both skip and the Grow estimate use it. The first branch tests whether either value is at most 10000, which is the same as testing whether their minimum is. That leaves one comparison and one division, so skip can be const. Merely removing the redundant assignment would keep the duplicated choice. A constant local to the function is enough for the threshold, because these lines are where it matters.

The comparison has to stay, although the division alone looks sufficient. With H at 10000 and depth at 500000, the present code gives skip 0 and asks Grow for 10002 frames. The new code finds shown at 10000, which is not above the threshold, and gives the same two numbers. A bare division would give skip 1 and drop about half the frames. With H at 300000 and the same depth, the present last branch gives skip 30 and Grow gets 9679; the new expressions give 30 and 9679 as well. When H equals depth, both present divisions agree, so the minimum is unambiguous.

The cursor placement that follows still needs H and depth separately, so both remain. Both are uint32_t, so std::min needs no cast. No caller has to change: Drain is called with a point vector and a running flag, and neither is affected. A test should pin the number of points at spans of 10000 and 10001 frames, limited once by the history and once by the depth, since an off-by-one in the comparison would show there.

@@ -133,13 +133,11 @@
     const uint32_t H = queue.historySize();
     const uint32_t depth = hssSettings().displayDepth.load();
 
-    uint32_t skip = 0;
-    if (depth <= 10000 || H <= 10000)
-        skip = 0;
-    else if (H >= depth)
-        skip = depth / 10000;
-    else
-        skip = H / 10000;
+    // The chart shows the newest `depth` frames, or all there are. Up to kFullDetail of them go out one by
+    // one; of a longer span only every (skip + 1)th does, which leaves about kFullDetail at most.
+    constexpr uint32_t kFullDetail = 10000;
+    const uint32_t shown = std::min(H, depth);
+    const uint32_t skip = shown > kFullDetail ? shown / kFullDetail : 0;
 
     // Each tick re-emits the whole visible span, not only what is new.
     if (H <= depth) {
@@ -162,7 +160,7 @@
     span.frames = 0;
     span.ragged = false;
     span.values.resize(static_cast<size_t>(span.vars));
-    span.Grow(static_cast<int>((H <= depth ? H : depth) / (skip + 1) + 2));
+    span.Grow(static_cast<int>(shown / (skip + 1) + 2));
 
     const WatchList& watch = watchList();
     int32_t codes[kMaxVars];
